The spellings of the help option are written down twice: once where the arguments are matched, and again in the usage text, in one hand-aligned line for Windows and another for Unix. Nothing ties these together, so a spelling can be accepted without being shown, or shown without being accepted. Please make parsing and usage draw the help spellings from a single source, and stop aligning the lines for help and version by hand. This is a pure cleanup: the accepted arguments and the usage text must stay exactly as they are under both conventions.

The knowledge of which arguments ask for help sits in two functions today. ParseCommandLine compares each argument with "--help" and "-h", and accepts "/?" only when Conventions is TConventions::Windows. UsageText then asks the same question about Conventions again and picks one of two complete string literals, one listing "-h, --help, /?" and the other "-h, --help". The comment at the top says that parsing and help need the same value of Conventions to agree. That is necessary but not sufficient, because the two places also have to be maintained in step.

The two help literals differ only in the extra spelling and in the number of spaces that follow. Both say "show this help and exit", and the spaces exist to put that meaning in the same column as the one on the "--version" line. A longer or additional spelling therefore means recounting spaces, besides changing the condition in the parser. None of this is wrong at the moment, but it is the sort of agreement that the code can guarantee by itself.

I want one file-local function, HelpSpellings, that returns the list for the given conventions: "-h" and "--help" always, with "/?" appended on Windows. The parser searches that list, and the usage prints it in the same order. A second helper, OptionLine, joins spellings with commas, pads the result to a fixed column and appends the meaning. Both go into an unnamed namespace, since no front end needs them and the public declarations can stay as they are.

A smaller alternative would be to keep a single optional extra spelling per convention, empty on Unix. I reject it because an empty argument would then compare equal to that empty string and turn into a help request, unless another check guarded against it. With a list, Unix simply has two entries and an empty argument matches neither, so it is still refused. I also leave "--version" as a plain comparison: it has one spelling under both conventions, so a list for it would add machinery without removing a choice.

The padding needs care, because the usage text has to come out character for character the same. The meaning starts after 18 characters in all three present literals. For Windows, two spaces of indentation plus the 14 characters of "-h, --help, /?" make 16, so two spaces of padding follow. For Unix, the indentation plus "-h, --help" makes 12, so six follow. For "--version" it makes 11, so seven follow. OptionLine only ever extends the line, so a future list wider than the column would not be cut off, although it would run into its meaning and the column would then have to grow.

Take the argument "/?" as an example. Under the present condition it yields TCommand::Help with the Windows conventions, while with the Unix conventions it falls through to the refusal, which carries "/?". With the list, the search finds it as the third entry on Windows and does not find it on Unix, so both results are the same. On the usage side, the Windows line is still "  -h, --help, /?  show this help and exit", now assembled from the very entries that the search uses.

The order of decisions in the loop must not move. The help test stays first, "--version" still gives way to an earlier help request, and any other argument still returns a refusal at once. The list depends only on Conventions, so I build it once before the loop rather than for every argument. The blank line after the "--version" entry used to be part of its literal, and because OptionLine ends with one line break, UsageText has to supply the second itself.

A test should pin the two option lines literally for each convention, since the Windows test that I know of compares the message box with UsageText itself and would not notice a shifted column. It should also check that "/?" gives Help on Windows and Refuse on Unix, and that an empty argument is refused under both. The front ends call ParseCommandLine and UsageText with the same signatures as before, so nothing has to change there.

@@ -3,18 +3,44 @@
  * prints. Parsing gives a single command, and a refusal carries the argument that caused it, which
  * RefusalText can quote. ExitStatusOf maps the command to a number. The conventions choose both
  * the accepted spellings and the wording of the help, so parsing and help need the same value to
- * agree.
+ * agree. HelpSpellings holds the spellings of help for both: one added there is accepted and
+ * shown.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+
 namespace rotate3d {
 
+namespace {
+
+// The arguments that ask for help, in the order the usage lists them.
+std::vector<std::string> HelpSpellings(TConventions Conventions) {
+    std::vector<std::string> Spellings = {"-h", "--help"};
+    if (Conventions == TConventions::Windows) Spellings.push_back("/?");
+    return Spellings;
+}
+
+// One option's line in the usage: its spellings, then its meaning, which starts in the same column
+// for every option.
+std::string OptionLine(const std::vector<std::string>& Spellings, const std::string& Meaning) {
+    constexpr std::string::size_type MeaningColumn = 18;
+    std::string Line;
+    for (const std::string& S : Spellings) Line += (Line.empty() ? "  " : ", ") + S;
+    // Only ever pads: a wider list of spellings is not cut off.
+    if (Line.size() < MeaningColumn) Line.resize(MeaningColumn, ' ');
+    return Line + Meaning + "\n";
+}
+
+}  // namespace
+
 TCommandLine ParseCommandLine(const std::vector<std::string>& Arguments, TConventions Conventions) {
+    const std::vector<std::string> Spellings = HelpSpellings(Conventions);
     TCommandLine Line;
     // The first unknown argument ends the loop and drops what came before: "--help" followed by
     // "x" is refused with "x". No arguments leave the default command.
     for (const std::string& A : Arguments) {
-        if (A == "--help" || A == "-h" || (Conventions == TConventions::Windows && A == "/?"))
+        if (std::find(Spellings.begin(), Spellings.end(), A) != Spellings.end())
             Line.Command = TCommand::Help;
         else if (A == "--version") {
             // Help wins over version in either order, so "--version --help" and "--help --version"
@@ -36,9 +62,9 @@
     Text += "Drag out a rectangle on the white drawing area with the left button, then" + Break;
     Text += "drag in the XY and XZ panels to turn it; the slider sets the eye distance.\n\n";
     Text += "It takes no options: every other argument is refused.\n";
-    Text += Conventions == TConventions::Windows ? "  -h, --help, /?  show this help and exit\n"
-                                                 : "  -h, --help      show this help and exit\n";
-    Text += "  --version       show the version and exit\n\n";
+    Text += OptionLine(HelpSpellings(Conventions), "show this help and exit");
+    Text += OptionLine({"--version"}, "show the version and exit");
+    Text += "\n";
     if (Conventions == TConventions::Windows) return Text + "The layout follows the system's pixels per inch.\n";
     return Text +
            "Environment:\n"
